The paired comparison in the album benchmark is awkward to call and to read. pairedRuns takes two muxers, two scripts and two counter names as six loose arguments, so nothing ties a script to its own side. Its loop also writes out the same two runs twice, once for each order. Make each side of a comparison one thing, and state the pair of runs once. The comments should also stop saying that one build always goes first, because the order alternates. Counter names, the alternation, the ratio and the reported iteration time must stay as they are.

pairedRuns compares two builds, and each build is described by three values: a muxer, a script and the name its counters carry. Today these arrive as six parameters after state: firstMuxer, firstScript, firstName and the same three for second. Four of them are const QString & and two are const char *, so the compiler accepts a call that pairs the first muxer with the second script. Such a slip would still give plausible numbers, which is the worst outcome for a benchmark.

The loop has the same weakness in another form. Every other iteration swaps the order, so that writeback left over from one run does not always burden the same side. To do that, the body holds two branches that contain the same two runMuxer calls in opposite order, with a bool that is negated afterwards. The results then go from a and b into two vectors, which have to be matched with the right name again when they are reported.

I want one small struct, Build, that holds the muxer, the script, the name and the seconds measured so far, with a run() that calls runMuxer and appends the elapsed time. pairedRuns then takes two of them. The order becomes two pointers, leading and trailing, which start at first and second and are exchanged with std::swap after each pair. The two run calls are written once, and each time lands in the vector of the build that produced it, whichever order applies.

I considered keeping the bool and choosing the arguments with conditional expressions. That removes the branches, but the results must then be mapped back to their sides with a second set of conditionals, which is where a ratio is easily inverted. An array of two sides indexed by number would also work, but first and second read better than 0 and 1 in the ratio line. Passing the builds by value is deliberate: pairedRuns fills in their seconds, and the callers can hand over braced temporaries.

Take three iterations. Under the present lines swapped is false, true, false, so the runs go first, second, then second, first, then first, second. Under the new lines leading points to first, second, first, which gives the same sequence. If in the second iteration the second build takes 14 s and the first takes 10 s, the present code sets b.seconds to 14 and a.seconds to 10, pushes a ratio of 1.4 and sets the iteration time to 14. The new code appends 14 to second.seconds and 10 to first.seconds, and back() on each gives the same 1.4 and 14.

The point to be careful about is that the ratio and the iteration time must refer to first and second, never to leading and trailing. By the time they are computed the pointers have already been swapped, and in every other iteration they would be the wrong way round anyway. Calling back() is safe there, because both builds have run once in that iteration. The seconds member gets an empty default, so a call with three values in braces is complete, and std::swap calls for the utility header.

Both callers change with the signature. BM_Pictures passes the shared and the distinct album with the same muxer, and BM_AgainstEarlier passes the same script with two muxers; the names shared_s, distinct_s, earlier_s and this_s stay, as does ratio, so anything that reads the counters finds them where it did. Two comments are already inaccurate: the one above pairedRuns says that the first build runs and then the second, and the one above BM_Pictures says the same of the shared and distinct albums. I will word both to fit the alternating order.

A muxer and a script can still be exchanged inside one pair of braces, since both are QString, but runMuxer would then most likely fail at once instead of timing the wrong thing. A check worth making with two stand-in programs of clearly different duration is that the slower one, given as second, yields a ratio above 1 in every iteration, and that the order of the runs alternates.

@@ -34,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using corvala::test::ScriptTrack;
 
@@ -234,40 +235,43 @@
     state.counters[std::string(name) + "_max"] = *std::max_element(v.begin(), v.end());
 }
 
-// Each iteration runs the first build, then the second; reports both times and their ratio.
-void pairedRuns(benchmark::State &state, const QString &firstMuxer, const QString &firstScript, const char *firstName,
-                const QString &secondMuxer, const QString &secondScript, const char *secondName)
-{
-    std::vector<double> first, second, ratio;
+// One side of a paired comparison: a muxer, the script it builds, the name of its counters and the
+// wall time of each run so far.
+struct Build
+{
+    QString muxer;
+    QString script;
+    const char *name;
+    std::vector<double> seconds = {};
+
+    void run() { seconds.push_back(runMuxer(muxer, script).seconds); }
+};
+
+// Each iteration runs both builds in turn; reports both times and the ratio second / first.
+void pairedRuns(benchmark::State &state, Build first, Build second)
+{
+    std::vector<double> ratio;
     // Every other pair runs the second first: a run that follows another meets its disc still being
     // written back, which must not always fall on the same side.
-    bool swapped = false;
+    Build *leading = &first, *trailing = &second;
     for (auto _ : state) {
-        Run a, b;
-        if (swapped) {
-            b = runMuxer(secondMuxer, secondScript);
-            a = runMuxer(firstMuxer, firstScript);
-        } else {
-            a = runMuxer(firstMuxer, firstScript);
-            b = runMuxer(secondMuxer, secondScript);
-        }
-        swapped = !swapped;
-        first.push_back(a.seconds);
-        second.push_back(b.seconds);
-        ratio.push_back(b.seconds / a.seconds);
-        state.SetIterationTime(b.seconds);
-    }
-    report(state, firstName, first);
-    report(state, secondName, second);
+        leading->run();
+        trailing->run();
+        std::swap(leading, trailing);
+        ratio.push_back(second.seconds.back() / first.seconds.back());
+        state.SetIterationTime(second.seconds.back());
+    }
+    report(state, first.name, first.seconds);
+    report(state, second.name, second.seconds);
     report(state, "ratio", ratio);
 }
 
-// Each iteration builds the shared-picture album, then the distinct-picture one.
+// Each iteration builds the shared-picture album and the distinct-picture one, in alternating order.
 void BM_Pictures(benchmark::State &state)
 {
     const bool plain = state.range(0) == 1;
     const QString shared = album(plain ? kSharedPlain99 : kShared99), distinct = album(plain ? kDistinctPlain99 : kDistinct99);
-    pairedRuns(state, muxer(), shared, "shared_s", muxer(), distinct, "distinct_s"); // ratio goal: at most 1.5
+    pairedRuns(state, {muxer(), shared, "shared_s"}, {muxer(), distinct, "distinct_s"}); // ratio goal: at most 1.5
 }
 
 void BM_PeakMemory(benchmark::State &state)
@@ -293,7 +297,7 @@
         return;
     }
     const QString script = album(state.range(0) == 0 ? kLong : kSubtitled99);
-    pairedRuns(state, earlier, script, "earlier_s", muxer(), script, "this_s"); // ratio goal: at most 1
+    pairedRuns(state, {earlier, script, "earlier_s"}, {muxer(), script, "this_s"}); // ratio goal: at most 1
 }
 
 BENCHMARK(BM_Pictures)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
